The overlay script tests can only name one screenshot per run, because the fixture offers a single fixed picture path. A script that photographs one settings page, switches to another and photographs that too therefore has no coverage, although comparing pages in one run is an obvious use of the shot step. Please cover a script that takes a picture of the general page and then of the graphics page. The test should show that both files are written, that the first still holds the general page, and that the second is a different picture of the same size.

The limit sits in the fixture's `shot_path()`. It takes no argument and always builds its answer from `dir / "shot.png"`, so calling it twice within a run gives the same path. A script with two shot steps built from it would send both pictures to one file. The second picture would probably replace the first, and a test could then say nothing about the earlier page.

I give `shot_path` a `name` parameter whose default is `"shot.png"`. A call without an argument still yields the path it yields today, so the existing expectations that embed it keep their text. With `dir` at `/tmp/run`, for example, `shot_path()` gives `/tmp/run/shot.png` both before and after. `shot_path("graphics.png")` does not compile today and will give `/tmp/run/graphics.png`. I could write `(dir / "graphics.png").string()` inside the new test, but the helper deliberately goes through `u8string()`, and a second way of making a script path would sit awkwardly beside it.

The new case opens the menu, waits, shoots the general page, clicks `tab-graphics`, waits, shoots again, clicks `tab-general` and finally presses Escape. The wait after the click gives the new page time to be drawn before its picture is taken. I return to the general tab before Escape because I do not want this case to depend on what Escape does from the graphics page. The case is about screenshots, so it checks the final step's line but makes no claim about the closing message.

The step lines matter as much as the files, since each one names the screen and the focus at the moment the step is taken. The first shot should report `settings/general` with focus on `o-rumble`, and the second `settings/graphics` with focus on `tab-graphics`. If the click were ignored, the second shot's line would still say `settings/general`, and the comparison of step lines would fail with the run's output attached. That points at the cause much better than a comparison of pixels alone.

The clicks-and-drags test already collects those lines with a small loop, which keeps the entries starting with `overlay: script ` that also contain ` (screen `. The new case needs the same list, so I move the loop into a `step_lines` function next to `step_times` and let both tests call it. The filter is unchanged: `overlay: script wait (screen settings/general, focus o-rumble)` is kept, while a line such as `overlay: script starts at frame 300` is dropped because it has no screen part. The older test therefore compares the same list with the same expectation.

For the pictures, the general page can be held to `kReference`, the reviewed picture that `expect_like_reviewed` already receives at the end of the preceding test. The new script starts with the same open, wait and shoot sequence, so its first picture should match within the tolerance of 2 steps per channel. Because the file is read after the run ends, this also shows that the later shot left the first file alone. When `KORVO_WRITE_REFERENCE` is set, that helper writes the reference instead of comparing. Both tests then write what should be the same picture, which I accept.

I do not add a reviewed picture for the graphics page, because that would need a new data file. Instead I require the same width and height as the first picture and different pixels. The inequality is a modest check on its own, but the step line already says which page was up, so together they catch a shot that repeats the earlier page. Each path must also appear exactly once in a `(640x480)` message, which catches a shot that is skipped or written twice.

The run gets 20 seconds, because the script waits for frame 300 and then takes eight steps, and a software renderer may be slow. Nothing in the test closes the window, so the time limit ends the run, and I expect exit code 0 from that. The comment at the top of the file lists what the tests cover, so it gains a mention of the two screenshots.

@@ -1,8 +1,9 @@
 // The overlay's script (VANTREL_OVERLAY_KEYS) in a window run of the sample
 // program with the frontend's real documents (korvo-sample-vantrel) on the
 // Xvfb server: its steps in order and paced, its screenshot against a
-// reviewed picture and against the server's copy of the window, the effects
-// of clicks, drags and selects, an unknown step, and the close 5 s after a
+// reviewed picture and against the server's copy of the window, two
+// screenshots of different pages from one script, the effects of clicks,
+// drags and selects, an unknown step, and the close 5 s after a
 // script that left the menu open.
 #include <gtest/gtest.h>
 
@@ -82,12 +83,22 @@
   bool steady_grab(XClient& x, unsigned long window, Picture& out, const std::function<bool(const Picture&)>& wanted) {
     return test::steady_grab(x, window, out, wanted, 30s);
   }
-  std::string shot_path() const {
-    std::u8string text = (dir / "shot.png").u8string();
+  // Where a script's shot step writes the picture `name`, in the run's folder.
+  std::string shot_path(const std::string& name = "shot.png") const {
+    std::u8string text = (dir / name).u8string();
     return std::string(text.begin(), text.end());
   }
 
 };
+
+// The runner's line for each step, with the screen and the focus it met.
+std::vector<std::string> step_lines(const std::string& out) {
+  std::vector<std::string> steps;
+  for (const std::string& line : lines_with(out, "overlay: script ")) {
+    if (contains(line, " (screen ")) steps.push_back(line);
+  }
+  return steps;
+}
 
 // The runner's times of its steps, from the profile lines.
 std::vector<uint64_t> step_times(const std::string& out) {
@@ -126,6 +137,38 @@
   korvo::png::Image written;
   ASSERT_TRUE(korvo::png::read_file(dir / "shot.png", written, nullptr));
   test::expect_like_reviewed(written.rgba, written.width, written.height, kReference);
+}
+
+// Two shots under their own names: the first keeps the general page, the
+// second holds the page that the click between them opened.
+TEST_F(OverlayScriptWindowRun, TwoShotsInOneScriptHoldThePagesTheyWereTakenOn) {
+  const std::string general = shot_path("general.png"), graphics = shot_path("graphics.png");
+  auto running = start("@300,esc,wait,shot:" + general + ",click:tab-graphics,wait,shot:" + graphics +
+                           ",click:tab-general,esc",
+                       20);
+  const auto r = running.get();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::string> expected = {
+      "overlay: script esc (screen -, focus -)",
+      "overlay: script wait (screen settings/general, focus o-rumble)",
+      "overlay: script shot:" + general + " (screen settings/general, focus o-rumble)",
+      "overlay: script click:tab-graphics (screen settings/general, focus o-rumble)",
+      "overlay: script wait (screen settings/graphics, focus tab-graphics)",
+      "overlay: script shot:" + graphics + " (screen settings/graphics, focus tab-graphics)",
+      "overlay: script click:tab-general (screen settings/graphics, focus tab-graphics)",
+      "overlay: script esc (screen settings/general, focus tab-general)",
+  };
+  EXPECT_EQ(step_lines(r.out), expected) << r.out;
+  EXPECT_EQ(count(r.out, "overlay: wrote " + general + " (640x480)\n"), 1u) << r.out;
+  EXPECT_EQ(count(r.out, "overlay: wrote " + graphics + " (640x480)\n"), 1u) << r.out;
+
+  korvo::png::Image first, second;
+  ASSERT_TRUE(korvo::png::read_file(dir / "general.png", first, nullptr));
+  ASSERT_TRUE(korvo::png::read_file(dir / "graphics.png", second, nullptr));
+  test::expect_like_reviewed(first.rgba, first.width, first.height, kReference);
+  EXPECT_EQ(second.width, first.width);
+  EXPECT_EQ(second.height, first.height);
+  EXPECT_TRUE(second.rgba != first.rgba) << "both screenshots hold the same page";
 }
 
 // The mean colour of each 32x32 block of the screenshot against the same
@@ -203,11 +246,7 @@
       "overlay: script wait (screen settings/general, focus o-rumble)",
       "overlay: script shot:" + shot_path() + " (screen settings/general, focus o-rumble)",
   };
-  std::vector<std::string> steps;
-  for (const std::string& line : lines_with(r.out, "overlay: script ")) {
-    if (contains(line, " (screen ")) steps.push_back(line);
-  }
-  EXPECT_EQ(steps, expected) << r.out;
+  EXPECT_EQ(step_lines(r.out), expected) << r.out;
   EXPECT_EQ(count(r.err, "overlay: unknown script step f9\n"), 1u) << r.err;
   EXPECT_EQ(count(r.out, "overlay: script finished with the menu open; resuming\noverlay: closed\n"), 1u) << r.out;
   EXPECT_EQ(count(r.out, "overlay: opened by Escape\n"), 2u) << r.out;
